In the candlestick pattern table, the entries for the four single-candle shapes, the three doji shapes and the six soldiers, crows, inside and outside patterns each spell out a full five-parameter lambda. Within each of these groups, the entries differ only in the detector called or in a true/false flag, so the one meaningful difference is hard to spot and a wrong argument is easy to miss. State each group's shared argument list once, and let its table entries show just what sets them apart. Accepted names, their order and the signals produced must stay as they are.

The PATTERNS table pairs each accepted name with a function pointer that takes the four price views and the config. Most of its bulk is not information, though. The entries for hammer, inverted_hammer, hanging_man and shooting_star are four lambdas with the same parameter list and the same call to cs::single_candle_signal. They pass the same three fields, body_ratio, shadow_multiplier and trend_bars, and the only real difference is the pair of booleans at the far end of a long line.

The same thing happens in two more groups. long_legged_doji, dragonfly_doji and gravestone_doji pass those same three fields and differ only in which detector they call. The six entries from three_white_soldiers to three_outside_down all pass min_body_ratio and one flag, and they differ in the detector and in the flag. That makes thirteen entries which between them use only three distinct argument lists.

This matters because the compiler gives little help here. body_ratio and shadow_multiplier are both optional doubles, so swapping them in one of the seven copies that pass both would still compile. So would a flipped flag, or passing body_ratio where min_body_ratio belongs. With every list written out by hand, a reader has to compare long lines character by character to be sure that the copies agree.

I want each of the three argument lists to exist once, with the table naming only what varies. The constraint is the detect member, which is a plain function pointer, so an entry cannot capture a flag at run time. Template arguments fit that constraint well. A function template specialisation is an ordinary function, its address is a constant, and PATTERNS can therefore stay constexpr with the Pattern struct keeping its shape.

So I add three small function templates ahead of the Pattern struct. single_candle takes Bullish and LowerShadow and always calls cs::single_candle_signal. doji takes the detector itself as an auto parameter. three_candles takes a detector and Bullish. The hammer entry then reads single_candle<true, true>, and the gravestone_doji entry reads doji<cs::gravestone_doji>, which puts the deciding facts right beside the name.

One alternative is a single variadic template that receives the detector, a list of pointers to Config members and the trailing flags. It would cover the whole table, but it needs a helper to tell a member pointer from a boolean, and every entry would again list its fields, so the repetition would move into the template arguments instead of going away. Another alternative is to store the flags as extra members of Pattern, but most entries would then carry values that mean nothing to their detector. Three templates with plain bodies are easier to read than either of these.

I leave the other entries as lambdas on purpose. spinning_top and abandoned_baby each have an argument list of their own. The harami, piercing and tweezer entries come in pairs, and each pair has a list that no other pair uses, so a template for two short entries would cost about as many lines as it saves. A table that mixes both forms is fine, because either one becomes the same pointer type.

Take a config that selects shooting_star with bodyRatio 0.2 and no other number. Today its lambda calls cs::single_candle_signal with 0.2, an empty shadow_multiplier, an empty trend_bars, then false and false. Under the new table the entry is single_candle<false, false>, whose body passes the same k.body_ratio, k.shadow_multiplier and k.trend_bars, followed by Bullish and LowerShadow, which are both false. The detector receives identical arguments, so the series it returns is identical too. For three_black_crows with minBodyRatio 0.6, both forms call cs::soldiers_internal with 0.6 and false.

Absent numbers need the same care, because the detectors declare their own defaults and those defaults are not uniform: the inside patterns use 0.3 for the minimum body ratio, while the soldiers use 0.5. The templates must therefore hand the optional through untouched and never call value_or on it. They take the config by const reference and pass the members directly, exactly as the lambdas do, so an empty field still reaches the detector empty.

The comments have to follow the code. The note on detect says that the pointers come from captureless lambdas, which would be only partly true, so it has to mention the templates as well. The note inside the hammer lambda that lists the flag pairs for the four shapes becomes unnecessary once the pairs stand in the entries, and the template's parameter names say what each flag means. The remark on paired entries sits oddly inside the gravestone_doji lambda, although it describes what comes after it. I move it in front of bullish_harami and word it to cover a template argument as well as a call argument. Its last clause, about ignoring the config, goes directly above piercing_line, where it applies.

The order of the table must not move, since the comment above it says that the unknown-pattern message lists the names in that order. Each entry stays in its place with its name string unchanged, so that text is unaffected. Nothing declared for other files changes either, as the templates live beside the table and only the table refers to them. The detectors are declared once each without overloads, so naming one as an auto template argument is unambiguous.

A useful test would run each of the thirteen names through the strategy with distinct, non-default numbers in every field, and compare the signals with those from a direct call to the matching detector with the expected flags. The bars should contain both a bullish and a bearish instance of each shape, so that a flipped flag shows up as a different signal. A second run with only pattern set would pin down that absent numbers still fall through to the detector's own defaults. Such a test describes today's behaviour as well, so it can be written first and should hold on both sides of the change.

@@ -47,58 +47,55 @@
 using View = frame::View;
 namespace cs = indicators_core::patterns::candlesticks;
 
+// The sources shared by patterns that pass the same config fields on; PATTERNS tells such patterns
+// apart by the template arguments. First the four shapes with one long shadow.
+template <bool Bullish, bool LowerShadow>
+indicators_core::error::SeriesResult single_candle(View o, View h, View l, View c, const Config& k) {
+    return cs::single_candle_signal(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars, Bullish, LowerShadow);
+}
+
+// The doji shapes: one detector each, without a flag.
+template <auto Detector>
+indicators_core::error::SeriesResult doji(View o, View h, View l, View c, const Config& k) {
+    return Detector(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars);
+}
+
+// The three-candle patterns that come in bullish and bearish pairs.
+template <auto Detector, bool Bullish>
+indicators_core::error::SeriesResult three_candles(View o, View h, View l, View c, const Config& k) {
+    return Detector(o, h, l, c, k.min_body_ratio, Bullish);
+}
+
 // One candlestick pattern: its name and its source, each numeric field passed on as given (an
 // absent one takes the pattern's own default).
 struct Pattern {
     // Matched exactly, case included, against the config's pattern string.
     std::string_view name;
-    // A plain function pointer, which the captureless lambdas in PATTERNS convert to; each gets
-    // the whole config and takes only the fields its detector needs.
+    // A plain function pointer, to a specialisation of a template above or converted from a
+    // captureless lambda in PATTERNS; each gets the whole config and takes only the fields its
+    // detector needs.
     indicators_core::error::SeriesResult (*detect)(View o, View h, View l, View c, const Config& k);
 };
 
 // The accepted names, in the order the unknown-pattern message lists them.
 constexpr Pattern PATTERNS[] = {
-    {"hammer",
-     [](View o, View h, View l, View c, const Config& k) {
-         // The two flags pick among the four single-candle shapes: true, true here;
-         // inverted_hammer is true, false, hanging_man is false, true and shooting_star is false,
-         // false.
-         return cs::single_candle_signal(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars, true, true);
-     }},
-    {"inverted_hammer",
-     [](View o, View h, View l, View c, const Config& k) {
-         return cs::single_candle_signal(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars, true, false);
-     }},
-    {"hanging_man",
-     [](View o, View h, View l, View c, const Config& k) {
-         return cs::single_candle_signal(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars, false, true);
-     }},
-    {"shooting_star",
-     [](View o, View h, View l, View c, const Config& k) {
-         return cs::single_candle_signal(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars, false, false);
-     }},
+    {"hammer", single_candle<true, true>},
+    {"inverted_hammer", single_candle<true, false>},
+    {"hanging_man", single_candle<false, true>},
+    {"shooting_star", single_candle<false, false>},
     {"spinning_top", [](View o, View h, View l, View c,
                         const Config& k) { return cs::spinning_top(o, h, l, c, k.body_ratio, k.trend_bars); }},
-    {"long_legged_doji",
-     [](View o, View h, View l, View c, const Config& k) {
-         return cs::long_legged_doji(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars);
-     }},
-    {"dragonfly_doji",
-     [](View o, View h, View l, View c, const Config& k) {
-         return cs::dragonfly_doji(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars);
-     }},
-    {"gravestone_doji",
-     [](View o, View h, View l, View c, const Config& k) {
-         // In the paired entries that follow, the last argument is true for the first name of each
-         // pair (such as bullish_harami, tweezer_bottom and three_inside_up) and false for its
-         // partner; piercing_line and dark_cloud_cover ignore the config entirely.
-         return cs::gravestone_doji(o, h, l, c, k.body_ratio, k.shadow_multiplier, k.trend_bars);
-     }},
+    {"long_legged_doji", doji<cs::long_legged_doji>},
+    {"dragonfly_doji", doji<cs::dragonfly_doji>},
+    {"gravestone_doji", doji<cs::gravestone_doji>},
+    // In the paired entries that follow, the last argument, of the call or of the template, is
+    // true for the first name of each pair (such as bullish_harami, tweezer_bottom and
+    // three_inside_up) and false for its partner.
     {"bullish_harami", [](View o, View h, View l, View c,
                           const Config& k) { return cs::harami_internal(o, h, l, c, k.body_ratio, true); }},
     {"bearish_harami", [](View o, View h, View l, View c,
                           const Config& k) { return cs::harami_internal(o, h, l, c, k.body_ratio, false); }},
+    // piercing_line and dark_cloud_cover ignore the config entirely.
     {"piercing_line",
      [](View o, View h, View l, View c, const Config&) { return cs::piercing_internal(o, h, l, c, true); }},
     {"dark_cloud_cover",
@@ -107,18 +104,12 @@
                           const Config& k) { return cs::tweezer_internal(o, h, l, c, k.shadow_tolerance, true); }},
     {"tweezer_top", [](View o, View h, View l, View c,
                        const Config& k) { return cs::tweezer_internal(o, h, l, c, k.shadow_tolerance, false); }},
-    {"three_white_soldiers", [](View o, View h, View l, View c,
-                                const Config& k) { return cs::soldiers_internal(o, h, l, c, k.min_body_ratio, true); }},
-    {"three_black_crows", [](View o, View h, View l, View c,
-                             const Config& k) { return cs::soldiers_internal(o, h, l, c, k.min_body_ratio, false); }},
-    {"three_inside_up", [](View o, View h, View l, View c,
-                           const Config& k) { return cs::inside_internal(o, h, l, c, k.min_body_ratio, true); }},
-    {"three_inside_down", [](View o, View h, View l, View c,
-                             const Config& k) { return cs::inside_internal(o, h, l, c, k.min_body_ratio, false); }},
-    {"three_outside_up", [](View o, View h, View l, View c,
-                            const Config& k) { return cs::outside_internal(o, h, l, c, k.min_body_ratio, true); }},
-    {"three_outside_down", [](View o, View h, View l, View c,
-                              const Config& k) { return cs::outside_internal(o, h, l, c, k.min_body_ratio, false); }},
+    {"three_white_soldiers", three_candles<cs::soldiers_internal, true>},
+    {"three_black_crows", three_candles<cs::soldiers_internal, false>},
+    {"three_inside_up", three_candles<cs::inside_internal, true>},
+    {"three_inside_down", three_candles<cs::inside_internal, false>},
+    {"three_outside_up", three_candles<cs::outside_internal, true>},
+    {"three_outside_down", three_candles<cs::outside_internal, false>},
     {"abandoned_baby", [](View o, View h, View l, View c, const Config& k) {
          // This is the only entry that takes both body_ratio and min_body_ratio, and it has no
          // bullish or bearish flag.
